The sparse driver tests compare values with the dense drivers, but they never check which entries a sparse result holds. A result that stores surplus zeros, or a Hessian entry above the diagonal, passes as long as the values agree. The point of these drivers is to work on a tight pattern, so such a regression should fail.

State the expected entries of the Jacobian and Hessian for every known case, and for the random structures. Check them in the results and in the pattern calls. Also cover entries that are zero at the point, an output matrix reused across recordings, and the documented three colours for tridiagonal structures.

I start from what expect_same proves today. It spreads the sparse entries into from_sparse, which is zero elsewhere, and compares that table with the dense one. An entry missing from the sparse result fails when its dense value is clearly nonzero. An entry that should not be there, but holds 0.0, changes nothing in from_sparse, so the comparison cannot see it.

The bratu case shows how much slips through. Each result uses x[i] and its neighbours, so the 12 x 12 Jacobian has 12 + 11 + 11 = 34 entries. Suppose sparse_jac returned all 144 positions in order, 110 of them holding zero. The order check passes, the values agree, J.value.size() equals J.row.size(), and J.colors is above 0. JacobianMatchesTheDenseOne stays green although nothing about the result is sparse.

The Hessian has a second gap. With lower_only set, the comparison loop runs j up to i, so nothing above the diagonal is read back. If the driver stored an entry (0, 1) with any value at all, it would be written into from_sparse and then ignored. The header promises row >= col in every entry, so this is a broken contract that the present comparison accepts.

So the tests need a statement of the structure that does not come from the library. I could derive it from the dense result by treating nonzero values as entries. That makes one driver the judge of the other, and it confuses a structural entry with one that happens to be zero at a point. The header says a pattern is structural, so I want the expected entries written next to each function, where a reader can check them against the formula.

I write them as rows of characters, with a star for an entry and a dot for none. A list of index pairs would carry the same facts, but a misplaced pair is hard to spot, whereas a band or a block is obvious in a drawing. For a Hessian, row i has only i + 1 characters. An entry above the diagonal then has no place in the drawing and is reported as lying outside it.

Several Hessians are plain bands, so lower_band builds those. In bratu only exp(x[i]) is nonlinear, which gives a diagonal, width 0. In chained_rosenbrock and objective_and_constraints only neighbours meet nonlinearly, which gives width 1. The bratu Jacobian, the constraint rows and the two irregular cases are drawn by hand, because there the drawing says more than a formula would.

The wide_mixture case needs care. Its first result divides x[0] * x[7] by an expression in x[3], so the diagonal entries of x[0] and x[7] are zero everywhere. The header spells out that a factor which enters a product linearly gets no diagonal entry, but it says nothing about the numerator of a quotient. Demanding their absence would test a promise that nobody has made. A question mark lets the pattern hold or omit those two entries, and every other position in that triangle stays strict.

dense_product is the opposite example, and the header does settle it. Every pair of factors meets, and no factor meets itself, so the lower triangle is full below the diagonal and empty on it. Today a result with six extra zeros on that diagonal passes. With the drawing, the first row should read "." and would come out as "*", so expect_structure fails and prints both structures.

expect_structure starts from blank rows of the expected shape, marks each entry of the result, and compares the whole drawing at once. It checks the indices before using them, so a bad index becomes a readable failure rather than a write outside a string. Order and duplicates remain the business of expect_same. The check that there are as many values as entries moves from the Jacobian test into expect_same, so that the Hessian and later-row comparisons get it as well.

The rows after the first need no drawings of their own. Their structure is the Jacobian drawing without its first line, and the present test already shows that row i of the whole becomes row i - 1. For a function with one dependent that leaves an empty drawing, which says that the result must hold no entry.

Surplus entries also cost directions, so I pin the colour counts that the header gives as exact: 3 for a tridiagonal Jacobian and 3 for a tridiagonal Hessian. In the Hessian test I choose the cases by comparing the drawing with lower_band(n(), 1), so a later tridiagonal case is covered without listing its name. I do not state counts for the other shapes, since those depend on the colouring heuristic.

The pattern calls deserve the same check, because none of these comparisons looks at what jac_pattern and hess_pattern return. One parameterised test compares both with the drawings and checks the sizes, the empty value vector and the colour count of 0 that the header gives for a pattern. I leave their return value alone, as the header describes returns in terms of a point and these calls take none.

Two situations fall outside the known cases. The first is a function recorded and evaluated at the origin: x[0] * x[1] and x[2] * x[2] * x[2] have a zero Jacobian there, yet three entries must remain. With unit weights its Hessian values are 1.0 for (1, 0) and 0.0 for (2, 2). The second is one output matrix carried through all the functions under one tag, which catches entries left over from an earlier result or a pattern kept after a new recording.

The random structures can be checked exactly too. Each term is a positive coefficient times one product, so the lower triangle holds precisely the pairs drawn, with the larger index as the row, and repeated pairs fall on the same place. This is the most useful check for an irregular pattern, since nobody could draw those by hand. I use std::max and std::min for it, so the file should include algorithm itself. All the dense comparisons and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Sparse Jacobians and Hessians against the dense drivers, at points other than the recorded one
-// with the pattern of the first call reused; their errors.
+// with the pattern of the first call reused; the entries their patterns hold; their errors.
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -13,27 +14,62 @@
 
 constexpr short tag = 61;
 
-/// A function from R^n to R^m evaluated sparsely.
+/// The structure of a matrix drawn row by row: '*' an entry, '.' none, '?' an entry that is zero
+/// everywhere, which a pattern may hold or leave out. A Hessian is drawn as its lower triangle,
+/// i + 1 characters in row i.
+using Picture = std::vector<std::string>;
+
+/// The lower triangle of an n x n band: the diagonal and width entries to the left of it.
+Picture lower_band(int n, int width) {
+    Picture rows;
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back(i + 1, '.');
+        for (int j = std::max(i - width, 0); j <= i; ++j) rows[i][j] = '*';
+    }
+    return rows;
+}
+
+/// A function from R^n to R^m evaluated sparsely, with the structure of its Jacobian and that of
+/// the Hessians of its results together.
 struct SparseCase {
     std::string name;
     Function f;
+    Picture jac;
+    Picture hess;
 };
 void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename F>
-SparseCase sparse_case(const char* name, int m, int n, F f) {
-    return {name, make_function(name, m, n, f)};
+SparseCase sparse_case(const char* name, int m, int n, Picture jac, Picture hess, F f) {
+    return {name, make_function(name, m, n, f), std::move(jac), std::move(hess)};
 }
 
 std::vector<SparseCase> all_cases() {
     return {
-        sparse_case("bratu", 12, 12, RESULTS_OF_X(for (int i = 0; i < n; ++i) {
+        sparse_case("bratu", 12, 12,
+                    {
+                        "**..........",
+                        "***.........",
+                        ".***........",
+                        "..***.......",
+                        "...***......",
+                        "....***.....",
+                        ".....***....",
+                        "......***...",
+                        ".......***..",
+                        "........***.",
+                        ".........***",
+                        "..........**",
+                    },
+                    lower_band(12, 0),
+                    RESULTS_OF_X(for (int i = 0; i < n; ++i) {
                         T r = -2.0 * x[i] + exp(x[i]) / 169.0;
                         if (i > 0) r += x[i - 1];
                         if (i + 1 < n) r += x[i + 1];
                         y.push_back(r);
                     })),
-            sparse_case("chained_rosenbrock", 1, 10, RESULTS_OF_X({
+            sparse_case("chained_rosenbrock", 1, 10, {"**********"}, lower_band(10, 1),
+                        RESULTS_OF_X({
                             T f = T(0.0);
                             for (int i = 0; i + 1 < n; ++i) {
                                 f += 100.0 * (x[i + 1] - x[i] * x[i]) * (x[i + 1] - x[i] * x[i]) +
@@ -43,7 +79,18 @@
                         })),
             // The constraints of an optimisation test problem with its objective as dependent 0:
             // transcendental terms over pairs and triples of neighbours.
-            sparse_case("objective_and_constraints", 7, 9, RESULTS_OF_X({
+            sparse_case("objective_and_constraints", 7, 9,
+                        {
+                            "*********",
+                            "***......",
+                            ".***.....",
+                            "..***....",
+                            "...***...",
+                            "....***..",
+                            ".....***.",
+                        },
+                        lower_band(9, 1),
+                        RESULTS_OF_X({
                             T f = T(0.0);
                             for (int i = 0; i + 1 < n; ++i) {
                                 f +=
@@ -56,12 +103,40 @@
                                             4.0 * x[i + 1] - x[i] * exp(x[i] - x[i + 1]) - 3.0);
                             }
                         })),
-            sparse_case("wide_mixture", 3, 8, RESULTS_OF_X({
+            // The quotient is linear in x[0] and in x[7]: their diagonal entries are zero
+            // everywhere.
+            sparse_case("wide_mixture", 3, 8,
+                        {
+                            "*..*...*",
+                            ".**.*...",
+                            "..*..**.",
+                        },
+                        {
+                            "?",
+                            ".*",
+                            ".**",
+                            "*..*",
+                            "....*",
+                            ".....*",
+                            ".....**",
+                            "*..*...?",
+                        },
+                        RESULTS_OF_X({
                             y.push_back(x[0] * x[7] / (1.0 + x[3] * x[3]));
                             y.push_back(atan(x[1] - x[2]) + sqrt(x[4] * x[4] + 1.0));
                             y.push_back(log(1.0 + x[5] * x[5]) * cos(x[6]) + x[2]);
                         })),
-            sparse_case("dense_product", 1, 6, RESULTS_OF_X({
+            // Every factor meets every other one but not itself.
+            sparse_case("dense_product", 1, 6, {"******"},
+                        {
+                            ".",
+                            "*.",
+                            "**.",
+                            "***.",
+                            "****.",
+                            "*****.",
+                        },
+                        RESULTS_OF_X({
                             T f = x[0];
                             for (int i = 1; i < n; ++i) f *= x[i];
                             y.push_back(f);
@@ -80,9 +155,32 @@
     return result;
 }
 
+/// The entries of S, whatever their values, are those of the picture and no others.
+void expect_structure(const korvex::sparse_matrix& S, const Picture& wanted) {
+    ASSERT_EQ(S.row.size(), S.col.size());
+    Picture drawn;
+    for (const std::string& line : wanted) drawn.emplace_back(line.size(), '.');
+    for (std::size_t e = 0; e < S.row.size(); ++e) {
+        const int i = S.row[e], j = S.col[e];
+        if (i < 0 || i >= static_cast<int>(drawn.size()) || j < 0 ||
+            j >= static_cast<int>(drawn[i].size())) {
+            ADD_FAILURE() << "entry (" << i << ", " << j << ") lies outside the picture";
+            continue;
+        }
+        drawn[i][j] = '*';
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < wanted[i].size(); ++j) {
+            if (wanted[i][j] == '?') drawn[i][j] = '?';
+        }
+    }
+    EXPECT_EQ(drawn, wanted);
+}
+
 /// Every entry of a dense table on and outside the pattern: inside, the sparse value; outside, 0.
 void expect_same(const korvex::sparse_matrix& S, const Rows& dense, bool lower_only,
                  double tolerance) {
+    ASSERT_EQ(S.value.size(), S.row.size());
     Matrix from_sparse(S.rows, Vector(S.cols, 0.0));
     for (std::size_t e = 0; e < S.row.size(); ++e) {
         if (e > 0) {
@@ -119,9 +217,13 @@
         EXPECT_EQ(korvex::sparse_jac(tag, m(), n(), x.data(), J), 0);
         Rows dense(m(), n());
         korvex::jacobian(tag, m(), n(), x.data(), dense);
-        ASSERT_EQ(J.value.size(), J.row.size());
+        EXPECT_EQ(J.rows, m());
+        EXPECT_EQ(J.cols, n());
+        expect_structure(J, f().jac);
         expect_same(J, dense, false, tolerance);
         EXPECT_GT(J.colors, 0);
+        // Its Jacobian is tridiagonal.
+        if (f().name == "bratu") EXPECT_EQ(J.colors, 3);
     }
 }
 
@@ -138,6 +240,7 @@
         korvex::jacobian(tag, m(), n(), x.data(), dense);
         Rows later(std::max(m() - 1, 0), n());
         for (int i = 1; i < m(); ++i) std::copy(dense[i], dense[i] + n(), later[i - 1]);
+        expect_structure(J, Picture(f().jac.begin() + 1, f().jac.end()));
         expect_same(J, later, false, tolerance);
         korvex::sparse_matrix whole;
         korvex::sparse_jac(tag, m(), n(), x.data(), whole);
@@ -157,15 +260,74 @@
         EXPECT_EQ(korvex::sparse_lagrange_hessian(tag, m(), n(), x.data(), w.data(), H), 0);
         Rows dense(n(), n());
         korvex::lagrange_hessian(tag, m(), n(), x.data(), w.data(), dense);
+        EXPECT_EQ(H.rows, n());
+        EXPECT_EQ(H.cols, n());
+        expect_structure(H, f().hess);
         expect_same(H, dense, true, tolerance);
+        const bool tridiagonal = f().hess == lower_band(n(), 1);
+        if (tridiagonal) EXPECT_EQ(H.colors, 3);
         if (m() == 1) {
             korvex::sparse_matrix scalar;
             EXPECT_EQ(korvex::sparse_hess(tag, n(), x.data(), scalar), 0);
+            expect_structure(scalar, f().hess);
             Rows hessian(n(), n());
             korvex::hessian(tag, n(), x.data(), hessian);
             for (double& value : scalar.value) value *= w[0];
             expect_same(scalar, hessian, true, tolerance);
         }
+    }
+}
+
+// The pattern calls alone: the same entries, without values or colours.
+TEST_P(SparseDrivers, PatternsHoldTheDrawnEntries) {
+    korvex::sparse_matrix P;
+    korvex::jac_pattern(tag, m(), n(), P);
+    EXPECT_EQ(P.rows, m());
+    EXPECT_EQ(P.cols, n());
+    EXPECT_TRUE(P.value.empty());
+    EXPECT_EQ(P.colors, 0);
+    expect_structure(P, f().jac);
+    korvex::hess_pattern(tag, n(), P);
+    EXPECT_EQ(P.rows, n());
+    EXPECT_EQ(P.cols, n());
+    EXPECT_TRUE(P.value.empty());
+    EXPECT_EQ(P.colors, 0);
+    expect_structure(P, f().hess);
+}
+
+// A pattern is structural: entries that are zero where the function is recorded and evaluated
+// stay in it, with the value 0.
+TEST(SparseStructure, KeepsEntriesThatAreZeroAtThePoint) {
+    const Vector origin(3, 0.0), w{1.0, 1.0};
+    record(tag, make_function("product_and_cube", 2, 3, RESULTS_OF_X({
+                                  y.push_back(x[0] * x[1]);
+                                  y.push_back(x[2] * x[2] * x[2]);
+                              })),
+           origin);
+    korvex::sparse_matrix J, H;
+    korvex::sparse_jac(tag, 2, 3, origin.data(), J);
+    expect_structure(J, {"**.", "..*"});
+    EXPECT_EQ(J.value, Vector(3, 0.0));
+    korvex::sparse_lagrange_hessian(tag, 2, 3, origin.data(), w.data(), H);
+    expect_structure(H, {".", "*.", "..*"});
+    EXPECT_EQ(H.value, (Vector{1.0, 0.0}));
+}
+
+// One output matrix passed on from function to function under one tag: neither the entries it held
+// nor the pattern of the tape before survive.
+TEST(SparseStructure, FollowsTheFunctionRecordedLast) {
+    korvex::sparse_matrix S;
+    for (const SparseCase& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const int m = c.f.m, n = c.f.n;
+        record(tag, c.f, Vector(n, 0.4));
+        const Vector x = points(n)[0], w(m, 1.0);
+        korvex::sparse_jac(tag, m, n, x.data(), S);
+        EXPECT_EQ(S.value.size(), S.row.size());
+        expect_structure(S, c.jac);
+        korvex::sparse_lagrange_hessian(tag, m, n, x.data(), w.data(), S);
+        EXPECT_EQ(S.value.size(), S.row.size());
+        expect_structure(S, c.hess);
     }
 }
 
@@ -201,6 +363,13 @@
         korvex::sparse_hess(tag, n, point.data(), H);
         Rows dense(n, n);
         korvex::hessian(tag, n, point.data(), dense);
+        // The entries are the pairs multiplied together, each once.
+        Picture wanted;
+        for (int i = 0; i < n; ++i) wanted.emplace_back(i + 1, '.');
+        for (const std::pair<int, int>& p : pairs) {
+            wanted[std::max(p.first, p.second)][std::min(p.first, p.second)] = '*';
+        }
+        expect_structure(H, wanted);
         expect_same(H, dense, true, 0.0);
     }
 }
